The parallax tests build each layer with horizontal and vertical wrapping both switched on, so no test covers a layer with either one off. A layer that jumped although its wrapping was off, or that needed both switches to jump along one axis, would go unnoticed. Let a test choose the wrapping per axis. Cover a layer with both off, fixed and following by a different fraction on each axis, and layers that wrap along one axis only. The existing parallax checks stay, and tests that rely on the camera set-up should confirm that it has happened.

The `LayerRig` constructor sets `parallax.infiniteHorizontal` and `parallax.infiniteVertical` to true in one chained assignment. The only things a test can pass in are the multiplier and the layer's position. Every layer built by the rig therefore wraps both ways, and the two flags are exercised in one of their four combinations.

That leaves out a setting the component plainly supports. `ParallaxScrolling` declares both flags with a default of false, so a layer that nobody configures does not wrap at all. If the component ignored a flag, or tested the wrong flag for an axis, the existing checks would still pass, because with both flags true the two conditions cannot be told apart.

A test could reach through `rig.parallax` and clear a flag after construction, since the member is public. I prefer a constructor option, because the flags are then in place before `scene.Load()` runs, just as the multiplier and the position are. The configuration also stands in the line that builds the rig, so a reader sees at once which kind of layer is under test.

For the option I use a small aggregate, `WrapAxes`, with the members `horizontal` and `vertical`, both true by default. Two bare bool parameters would work too, but the aggregate keeps the pair together as one argument, in the same way as the multiplier. It has to live at namespace scope and not inside `LayerRig`. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are not yet available there.

Because the new parameter comes last and defaults to both axes on, constructions such as `LayerRig fixed({0, 0})` keep their meaning. The existing expectations for a wrapping layer therefore stay as they are.

The new cases also need the camera set-up to be finished before they move anything. Today the `follows` and `fixed` layers each get there with two calls of `MoveCamera({0, 0, 0})`, and the explanation stands beside the first pair only. Three or four more copies of that pair would be tiresome, so I put it in a `Settle` member together with its comment, and the two existing layers use it as well.

`Settle` also expects `cameraInitialised` to be true after the second frame. This matters most for the layers that are meant to stand still. A layer at (0, 0, 2) with multiplier (0, 0) and no wrapping would also be at (0, 0, 2) if the component had never taken its camera. Without that expectation, the new check could pass for the wrong reason.

The fixed layer with both wraps off is the clearest contrast to the present behaviour. With both wraps on, a camera 10.5 units to the right makes the layer jump to x = 11, the camera's position plus the remainder of 0.5, at depth 0. With both off, the same distance has to leave it at (0, 0, 2). The new loop takes the camera about 45 units across and 21 up in 30 frames, which is more than four textures each way, and checks the layer on every frame. A jump that a later frame happened to undo would show up too.

A layer that follows needs its own case, since standing still says nothing about the movement with wrapping off. I give it the multiplier (0.5, 0.25) so that the two axes cannot be swapped unnoticed. Thirty moves of (1, 0.5) take the camera to (30, 15), and the layer should be at (15, 3.75, 2). The gaps are then 15 and 11.25, past the 10 by 5 texture on both axes. These steps and their products are exact in binary floating point, so an exact comparison is safe here, and it covers the depth as well.

For the layers that wrap one way, the order of the moves matters. I first move the camera past a texture along the axis that is off, where the layer must still be at exactly (0, 0, 2). For the horizontal-only layer that is 6 units up, more than its height of 5. For the vertical-only layer it is 10.5 units across, more than its width of 10. Then the camera moves along the axis that is on, and the layer has to jump: to x = 11 in the first case, and to y = 7 in the second, because 6 leaves a remainder of 1 over 5.

After such a jump I compare only the coordinate of the axis that wraps. The other coordinate and the depth are not what these cases are about, and the exact comparison before the jump already shows that the disabled axis did not react to its own gap. One more small move follows in each case. The camera goes to x = 11.5 or to y = 7, the gap is 0.5 or 0, and the layer should stay where it landed. That confirms a single jump and not a layer that has started to follow.

I leave out a camera exactly one texture away. The present checks use 9.5 and 10.5 across, and whether a gap of exactly 10 already counts is a detail I would have to confirm in the component before pinning it down. The tolerance of 1e-4 for jumped coordinates matches the existing wrap checks. The component itself does not change, so a failure in the new cases would point to a real fault in how it reads its flags.

@@ -22,6 +22,12 @@
 using platform::Vec3;
 using skyswing::ParallaxScrolling;
 
+// The axes along which a layer jumps back beside the camera once it is a whole texture away.
+struct WrapAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
 // A camera and one layer 10 x 5 units, driven by the real frame loop.
 struct LayerRig {
     // The scene comes first because the references and the loop below are built from it, and it is
@@ -32,14 +38,23 @@
     ParallaxScrolling& parallax = layer.AddComponent<ParallaxScrolling>();
     platform::FrameLoop loop{scene};
 
-    LayerRig(platform::Vec2 multiplier, Vec3 layerAt = {0, 0, 2}) {
+    LayerRig(platform::Vec2 multiplier, Vec3 layerAt = {0, 0, 2}, WrapAxes wrap = {}) {
         camera.SetTag("MainCamera");
         camera.AddComponent<platform::Camera>();
         layer.AddComponent<platform::SpriteRenderer>().size = {10, 5};
         layer.transform().SetPosition(layerAt);
         parallax._parallaxMultiplier = multiplier;
-        parallax.infiniteHorizontal = parallax.infiniteVertical = true;
+        parallax.infiniteHorizontal = wrap.horizontal;
+        parallax.infiniteVertical = wrap.vertical;
         scene.Load();
+    }
+    // Runs two still frames: the first starts the component, the second completes the camera
+    // set-up. Camera movement before that is not followed, so a layer that stands still proves
+    // something only once the set-up is known to be done.
+    void Settle() {
+        MoveCamera({0, 0, 0});
+        MoveCamera({0, 0, 0});
+        EXPECT_TRUE(parallax.cameraInitialised);
     }
     // Moves the camera by an offset, runs one frame so that the layer's late update sees the move,
     // and returns where the layer ended up.
@@ -76,10 +91,7 @@
 
 TEST(Parallax, FollowingLayerNeverWrapsAndFixedLayerJumpsAWidthAway) {
     LayerRig follows({1, 1}, {-3, -3, 2});
-    // Two still frames: the first starts the component, the second completes the camera set-up.
-    // Camera movement before that is not followed.
-    follows.MoveCamera({0, 0, 0});
-    follows.MoveCamera({0, 0, 0});
+    follows.Settle();
     // The camera travels 45 by 21 units, several textures each way, while the gap stays at 3,
     // under both sizes. The tolerances below allow for rounding summed over the 30 frames.
     for (int i = 0; i < 30; ++i) follows.MoveCamera({1.5f, 0.7f, 0});
@@ -88,8 +100,7 @@
     EXPECT_FLOAT_EQ(follows.layer.transform().position().z, 2) << "no wrap, so the depth stays";
 
     LayerRig fixed({0, 0});
-    fixed.MoveCamera({0, 0, 0});
-    fixed.MoveCamera({0, 0, 0});
+    fixed.Settle();
     EXPECT_EQ(fixed.MoveCamera({9.5f, 0, 0}), (Vec3{0, 0, 2})) << "not yet a width away";
     // 10.5 from the layer: it jumps to the camera plus the remainder, at depth 0.
     const Vec3 jumped = fixed.MoveCamera({1, 0, 0});
@@ -101,6 +112,40 @@
     // The camera is at (10.5, 6) and the layer at (11, 0). The gap of 0.5 across leaves x alone,
     // while the 6 upwards exceeds 5 with a remainder of 1, so y becomes 7.
     EXPECT_NEAR(up.y, 6 + 1, 1e-4);
+}
+
+TEST(Parallax, ALayerWithBothWrapsOffNeverJumps) {
+    LayerRig fixed({0, 0}, {0, 0, 2}, {false, false});
+    fixed.Settle();
+    // The camera travels 45 by 21 units, more than four textures each way. The layer is checked on
+    // every frame, so a jump that a later frame undoes would show as well.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(fixed.MoveCamera({1.5f, 0.7f, 0}), (Vec3{0, 0, 2})) << "moved on frame " << i;
+
+    LayerRig follows({0.5f, 0.25f}, {0, 0, 2}, {false, false});
+    follows.Settle();
+    // The camera ends at (30, 15), which leaves gaps of 15 and 11.25, both over the texture's size.
+    // The steps are exact in binary, so the layer's position is compared exactly.
+    for (int i = 0; i < 30; ++i) follows.MoveCamera({1, 0.5f, 0});
+    EXPECT_EQ(follows.layer.transform().position(), (Vec3{15, 3.75f, 2})) << "its own fraction on each axis";
+}
+
+TEST(Parallax, EachAxisWrapsWithoutTheOther) {
+    // In both halves the camera first passes a whole texture along the axis that is off, which must
+    // change nothing, and then along the axis that is on.
+    LayerRig across({0, 0}, {0, 0, 2}, {true, false});
+    across.Settle();
+    EXPECT_EQ(across.MoveCamera({0, 6, 0}), (Vec3{0, 0, 2})) << "over a height away, vertical wrap off";
+    EXPECT_NEAR(across.MoveCamera({10.5f, 0, 0}).x, 10.5f + 0.5f, 1e-4);
+    // The camera is now at 11.5 and the layer at 11, well within a width.
+    EXPECT_NEAR(across.MoveCamera({1, 0, 0}).x, 11, 1e-4) << "one jump, then fixed again";
+
+    LayerRig upward({0, 0}, {0, 0, 2}, {false, true});
+    upward.Settle();
+    EXPECT_EQ(upward.MoveCamera({10.5f, 0, 0}), (Vec3{0, 0, 2})) << "over a width away, horizontal wrap off";
+    EXPECT_NEAR(upward.MoveCamera({0, 6, 0}).y, 6 + 1, 1e-4);
+    // The camera has caught up with the layer at 7.
+    EXPECT_NEAR(upward.MoveCamera({0, 1, 0}).y, 7, 1e-4) << "one jump, then fixed again";
 }
 
 class Selector : public gameplay::IsolatedTest {};
